A finished print or fax job should show up in the shared directory complete or not at all. Today its ".job" name first appears as an empty file, and the content follows a moment later, so a server that watches the directory can pick up an empty job. Where the directory's file system supports hard links, the ".job" name must carry the whole content from the moment it appears, and it must still not overwrite an existing job. Directories without hard links must go on accepting jobs as they do now.

jobIntoPlace takes the full name of a finished temporary job file and gives it a unique name with the extension "job" in the same directory. It does this in two steps. First makeUniqueFile creates the new name with O_CREAT and O_EXCL and closes it at once, which leaves a file of zero bytes. Then std::rename puts the temporary file over that name. The comment between the two steps says that the job appears complete or not at all, and that is not true of the whole sequence. The rename itself is atomic, but the name has already existed, empty, since makeUniqueFile returned.

That matters because the extension is probably what a server polling the directory looks for. If it lists the directory between the open and the rename, it finds a ".job" file with nothing in it. It may then reject the job, or remove the file and lose track of the name. The window is short, but nothing in the code closes it, and on a network directory each step probably takes a round trip.

The reservation exists for a good reason: a plain std::rename silently replaces an existing target, so two runs that choose the same name would destroy one of the jobs. Whatever replaces the reservation has to refuse an existing name in the same operation that makes the content visible. link() does exactly that. It gives the finished file a second name, fails with EEXIST when that name is taken, and never exposes an empty file. Once it succeeds, the temporary name only has to be removed.

renameat2 with RENAME_NOREPLACE would be the other candidate, and it would spare the removal. It is specific to Linux, however, and network file systems often refuse the flag, while hard links are plain POSIX and unistd.h is already included for close. Shared directories are the very case this function serves, so link() covers more of them. Writing the job directly under its final name is no alternative, since the name would then show a half-written job for even longer.

Some file systems have no hard links, and they report it with different errno values; EPERM and EOPNOTSUPP are the usual ones. I do not want to keep a list of them, because one value missing from it would turn a job that is accepted today into a failure. So when linking does not succeed for whatever reason, jobIntoPlace goes on to the reservation and the rename as they stand. A directory that cannot be written still fails in makeUniqueFile and is still logged there with MSG_NO_UNIQUE_NAME. A temporary file that has vanished still fails at the rename, after which the reserved name is removed and the result is empty.

The search for a name now has two users. The loop in makeUniqueFile asks FLR_GetUniqueFname for a name, appends the extension when it is missing, tries to create the file, and goes round again only on EEXIST, at most kNameTries times. I move this into claimUniqueName, which takes the operation that claims a name as a callable answering 0 or an errno value. makeUniqueFile passes the exclusive open, and jobIntoPlace passes the link. Copying the loop would leave two places to keep the extension rule and the EEXIST rule in step. The part that builds one candidate becomes proposeName, so the loop reads as a loop.

For makeUniqueFile nothing changes in outcome. The flags and the mode 0600 stay, an errno other than EEXIST still ends the search, and fullName is still empty on failure before the message is logged. claimUniqueName starts with its error at EEXIST, so running out of 64 names is reported as EEXIST, which counts as a failure like any other nonzero value.

Take jobIntoPlace("/spool/a1.tmp") with a file of 200 bytes, and suppose that FLR_GetUniqueFname proposes q7.job. Under the present lines /spool/q7.job appears with 0 bytes and has 200 bytes only after the rename. Under the new lines it does not exist until link() succeeds, and it has 200 bytes from then on; /spool/a1.tmp is removed afterwards, and the result is /spool/q7.job in both cases. If link() answers EPERM instead, makeUniqueFile asks for a further name, so the job may end up under the next proposal rather than q7.job. The callers use whatever name is returned and pass it on to the outside program, so that is harmless.

One new state needs a decision: link() has succeeded, but std::remove of the temporary name fails. The job is then in place and a server may already be reading it. Answering with an empty string would tell the caller that the job was not delivered, and a repeat could print it twice. So the result of std::remove is ignored and the final name is returned, at the cost of a leftover temporary name.

A test should write a known content to a temporary file, call jobIntoPlace, and check that the returned name ends in ".job", holds that content, and that the temporary name is gone. Comparing the inode number before and after proves little, since a rename keeps it too. A directory watch that records the size at the first appearance of the ".job" name would pin the real point. A missing temporary file should still give an empty result and leave no ".job" file behind.

@@ -1,7 +1,8 @@
 // Files of print and fax jobs in shared directories: unique names made
 // exclusively, values of job file lines without control characters, a
-// finished job moved into place under a unique ".job" name, and the
-// outside program started with an argument array.
+// finished job moved into place under a unique ".job" name (in one step
+// where the directory has hard links), and the outside program started
+// with an argument array.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,10 +21,37 @@
 namespace {
 constexpr char kSource[] = "prtjob.c";
 constexpr int32_t kRoutine = 1905;
-// Names tried before a unique file is given up.
+// Names tried before one search for a unique name is given up.
 constexpr int kNameTries = 64;
 // The outside programs' time limit.
 constexpr DWORD kProgramLimitMs = 30 * 60 * 1000;
+
+// A full name with the extension that a new file in the directory could
+// take; false when none is proposed.
+bool proposeName(const std::string& directory, const char* extension, std::string& fullName) {
+  FileSpec spec{};
+  std::snprintf(spec.directory, sizeof spec.directory, "%s", directory.c_str());
+  if (FLR_GetUniqueFname(&spec, extension) != 0) return false;
+  fullName = directory + "/" + spec.name;
+  // Without automatic names the name has no extension; a job file and
+  // its page files need theirs.
+  const std::string dotted = std::string(".") + extension;
+  if (fullName.size() < dotted.size() || fullName.compare(fullName.size() - dotted.size(), dotted.size(), dotted) != 0)
+    fullName += dotted;
+  return true;
+}
+
+// Proposes names until claim takes one. claim answers 0 when the name is
+// taken for this run, else an errno value; only EEXIST asks for another
+// name. Answers 0, or the last error with fullName empty.
+template <typename Claim>
+int claimUniqueName(const std::string& directory, const char* extension, std::string& fullName, Claim claim) {
+  int error = EEXIST;
+  for (int i = 0; i < kNameTries && error == EEXIST; ++i)
+    error = proposeName(directory, extension, fullName) ? claim(fullName.c_str()) : ENOENT;
+  if (error != 0) fullName.clear();
+  return error;
+}
 }  // namespace
 
 std::string existingDirectory(const std::string& directory) {
@@ -33,24 +61,13 @@
 }
 
 bool makeUniqueFile(const std::string& directory, const char* extension, std::string& fullName) {
-  for (int i = 0; i < kNameTries; ++i) {
-    FileSpec spec{};
-    std::snprintf(spec.directory, sizeof spec.directory, "%s", directory.c_str());
-    if (FLR_GetUniqueFname(&spec, extension) != 0) break;
-    fullName = directory + "/" + spec.name;
-    // Without automatic names the name has no extension; a job file and
-    // its page files need theirs.
-    const std::string dotted = std::string(".") + extension;
-    if (fullName.size() < dotted.size() || fullName.compare(fullName.size() - dotted.size(), dotted.size(), dotted) != 0)
-      fullName += dotted;
-    const int fd = open(fullName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      close(fd);
-      return true;
-    }
-    if (errno != EEXIST) break;
-  }
-  fullName.clear();
+  const auto create = [](const char* name) {
+    const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+  };
+  if (claimUniqueName(directory, extension, fullName, create) == 0) return true;
   MSG_LogMsg_Named(kRoutine, MSG_NO_UNIQUE_NAME, 0, 0, kSource, __LINE__);
   return false;
 }
@@ -66,8 +83,17 @@
   const size_t slash = temporary.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : temporary.substr(0, slash);
   std::string final;
+  // A second name for the finished file, never an existing one: the job
+  // appears complete or not at all.
+  const auto linkJob = [&temporary](const char* name) { return link(temporary.c_str(), name) == 0 ? 0 : errno; };
+  if (claimUniqueName(directory, "job", final, linkJob) == 0) {
+    // The job is in place; a temporary name that stays is no failure.
+    std::remove(temporary.c_str());
+    return final;
+  }
+  // Without hard links the name is reserved by an empty file, which the
+  // rename replaces whole.
   if (!makeUniqueFile(directory, "job", final)) return {};
-  // The reserved name is replaced whole: the job appears complete or not at all.
   if (std::rename(temporary.c_str(), final.c_str()) != 0) {
     std::remove(final.c_str());
     return {};
